When a program lets the user type a number beside the arrows, the up-down control ignores it. A click counts on from the control's own position, and the buddy keeps its old text unless the program updates it. The control should support the published UDS_SETBUDDYINT style: a readable number in the buddy counts as the position, and a new position appears there. Thousands get commas unless UDS_NOTHOUSANDS is set, and UDM_SETBASE and UDM_GETBASE choose decimal or hexadecimal. UDM_GETPOS should report whether the text was readable. Windows without UDS_SETBUDDYINT must keep their present counting and text.

The control keeps its count in position_ and nowhere else. SetPosition stores a clamped value there, Step adds the delta to it, and UDM_GETPOS returns it. None of these touches the text of the window beside the arrows. The comment on UDM_GETPOS admits as much, since the upper word is always 1 to say that the buddy's text has not been asked.

This goes wrong when the buddy is a field the user can type into. Suppose the bounds run from 0 to 100, the position is 5 and the user types "50". A click on the upper arrow makes 6 out of the stored 5, the field still reads "50", and UDM_GETPOS answers position 6 with an upper word of 1. A parent can repair this by parsing the field and sending UDM_SETPOS before each step, but then it repeats work that the published control does for itself.

The published API has a style for this, UDS_SETBUDDYINT, with the value 0x2. I make the behaviour depend on that style, because a parent that formats the field itself must not find its text overwritten. Without the style, or without a buddy, both the reading and the writing return at once, so UDM_GETPOS still gives an upper word of 1. A window that already carries the bit does change, and that is the point of the request.

The control's header declares UDS_ARROWKEYS but not the other two styles, nor the two messages for the base. I therefore keep their values as constants in this file, each beside its published name. Callers need the published numeric values until the header offers the names. The base messages are WM_USER + 109 and WM_USER + 110, which lie above the existing up-down messages, the last of which is WM_USER + 106, and far below kBuddyKey at WM_USER + 0x300.

Two small private operations are enough: ReadBuddy, which takes the position from the text if it can, and WriteBuddy, which shows the position. Step reads at its start and writes after it has accepted a delta. In the example above, ReadBuddy makes the position 50, the step makes it 51, and the field shows "51" before the parent receives WM_VSCROLL. Arrow clicks and arrow keys both go through Step, so neither path needs anything of its own.

I considered following every change of the buddy's text instead, which would keep position_ current all the time. That would need another subclass, or help from the parent, and it would have to deal with half-typed numbers. Reading at the moment when the position matters avoids both. It does mean that UDM_GETPOS can now alter position_, but only to the number that the user already sees.

Some texts cannot be used: an empty field, letters, or a number outside the bounds. I leave the position alone in those cases rather than clamp the typed number, because clamping would make UDM_GETPOS report a value that the user did not enter. With bounds 0 and 100, position 5 and the text "150", UDM_GETPOS gives 5 with an upper word of 1. An accepted step up then gives 6 and replaces "150" with "6". With a readable "50" the upper word is 0.

If the parent refuses a step by a nonzero answer to UDN_DELTAPOS, the position is not stepped and the text is not written. The number just read stays as the position, so text and position agree after a refusal too. The present code sends SB_THUMBPOSITION whether or not the step was refused, and I keep that.

Writing needs one precaution. Setting the text of an Edit control probably makes it notify its parent, and a parent may well answer with UDM_SETPOS. If WriteBuddy set the text unconditionally, the two could call each other without end. It therefore compares the current text first and sets only a different one, which also avoids disturbing a selection for no reason. SetPosition still returns the former stored position, as it does now, and does not read the field for that answer.

Decimal text has a comma between groups of three digits unless UDS_NOTHOUSANDS, 0x80, is set. With bounds 0 and 5000, UDM_SETPOS with 1234 today stores 1234 and writes nothing, and UDM_GETPOS gives 0x000104D2. With the new style the field shows "1,234" and UDM_GETPOS gives 0x000004D2. On reading, commas are optional, but any that are present must be where the control itself would put them. So "1234" and "1,234" both count as 1234, while "12,34" is refused instead of being guessed at.

In hexadecimal the text has the prefix 0x with the sign before it, so 1234 is "0x4d2" and -10 is "-0xa". When reading, the prefix may be missing and the digits may be in either case. I parse the sign separately and read the magnitude into a WORD, because from_chars takes no minus sign for an unsigned type. That refuses "--5" and "0x-5" without a special test, and a magnitude above 65535 fails as out of range. The comparison with the bounds then rejects whatever else does not fit.

UDM_SETBASE accepts 10 and 16 and returns the former base. Any other value returns 0 and changes nothing. The order inside it matters: the text has to be read in the old base before base_ changes, because "10" is a valid number in both. Only a text that was readable is rewritten, so "50" becomes "0x32" while an empty field stays empty. Today these two messages fall through to Default.

The text buffer has 16 characters. The longest text the control writes for a 16-bit position is seven characters, such as "-32,768" or "-0x8000". A text of 15 or more characters fills the buffer and may have been cut short, so ReadBuddy refuses it rather than trust its beginning. Attaching a buddy writes nothing, because programs probably set the bounds and the position afterwards, and an early write would replace a prepared text with a position that means nothing yet.

A test should pin down the typed "50" going to "51", the unreadable "150" with its upper word of 1, a refused step that leaves the text alone, and 1234 with and without commas. It should switch the base in both directions, send an unsupported base, and let a parent answer a text change with UDM_SETPOS to show that the exchange ends. One case without UDS_SETBUDDYINT should check that the buddy's text stays untouched and that UDM_GETPOS still has 1 in the upper word.

@@ -4,6 +4,10 @@
  * change to the parent by UDN_DELTAPOS, clamps the new position and reports it by WM_VSCROLL. The
  * mouse is captured while the button is held, and pressed_ decides which arrow is drawn sunken.
  * Release sends SB_ENDSCROLL only if an arrow was still pressed.
+ *
+ * With UDS_SETBUDDYINT set, the buddy's text holds the position as a decimal or hexadecimal number.
+ * Step, UDM_GETPOS and UDM_SETBASE read it first; Step, UDM_SETPOS and UDM_SETBASE write it. A text
+ * that is no number between the bounds leaves the position as it was.
  */
 #include "up_down.h"
 
@@ -12,7 +16,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "buddy.h"
 #include "control.h"
@@ -28,6 +36,52 @@
     return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "Edit") == 0;
 }
 
+// Published values that commctrl.h does not name.
+constexpr DWORD kSetBuddyInt = 0x2;   // UDS_SETBUDDYINT: the buddy's text holds the position
+constexpr DWORD kNoThousands = 0x80;  // UDS_NOTHOUSANDS: no commas in that text
+constexpr UINT kSetBase = WM_USER + 109u;  // UDM_SETBASE
+constexpr UINT kGetBase = WM_USER + 110u;  // UDM_GETBASE
+
+// Base 16 gives 1234 as "0x4d2" and -10 as "-0xa". Base 10 gives -12345 as "-12,345" if `grouped`,
+// and as "-12345" otherwise.
+std::string NumberText(int number, int base, bool grouped) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    std::string text(digits, end);
+    const std::size_t first = number < 0 ? 1 : 0;
+    if (base == 16) return text.insert(first, "0x");
+    if (!grouped) return text;
+    // A comma needs a digit before it: "-123" gets none.
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Reads the whole text as one number. The prefix of base 16 and the commas of base 10 may be missing,
+// but commas must stand where NumberText puts them: "1234" and "1,234" are numbers, "12,34" is none.
+std::optional<int> NumberIn(const std::string& text, int base) {
+    const bool negative = text.rfind('-', 0) == 0;
+    std::string digits = text.substr(negative ? 1 : 0);
+    bool grouped = false;
+    if (base == 16) {
+        if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+    } else if (digits.find(',') != std::string::npos) {
+        grouped = true;
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    }
+    // The bounds have 16 bits, so a WORD holds the magnitude of every position. Being unsigned, it
+    // also makes from_chars refuse a second sign.
+    WORD magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const int number = negative ? -magnitude : magnitude;
+    if (grouped && NumberText(number, base, true) != text) return std::nullopt;
+    return number;
+}
+
 class UpDown : public Control {
 public:
     explicit UpDown(HWND window) : Control(window) {}
@@ -40,6 +94,9 @@
     Arrow ArrowAt(POINT point) const;
     HWND SetBuddy(HWND buddy);
     int SetPosition(int position);
+    int SetBase(WPARAM base);
+    bool ReadBuddy();
+    void WriteBuddy() const;
     int Clamped(int position) const {
         // The bounds may come in either order: with low_ 100 and high_ 0, 150 becomes 100 and -3
         // becomes 0.
@@ -60,6 +117,7 @@
     int low_ = 100;
     int high_ = 0;
     int position_ = 0;
+    int base_ = 10;  // of the number in the buddy's text: 10 or 16
     Arrow pressed_ = Arrow::kNone;  // held by the mouse, and the mouse is still inside
 };
 
@@ -96,8 +154,14 @@
             return 0;
         case UDM_GETRANGE: return MAKELRESULT(high_, low_);
         case UDM_SETPOS: return SetPosition(static_cast<short>(LOWORD(lParam)));
-        // The upper word says that the buddy's text has not been asked.
-        case UDM_GETPOS: return MAKELRESULT(position_, 1);
+        case UDM_GETPOS: {
+            // The upper word is 0 if the buddy's text gave the position, and 1 if the text has not
+            // been asked or is no number between the bounds.
+            const bool read = ReadBuddy();
+            return MAKELRESULT(position_, read ? 0 : 1);
+        }
+        case kSetBase: return SetBase(wParam);
+        case kGetBase: return base_;
         case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(reinterpret_cast<HWND>(wParam)));
         case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(buddy_);
         default: return Default(message, wParam, lParam);
@@ -145,11 +209,51 @@
 int UpDown::SetPosition(int position) {
     const int former = position_;
     position_ = Clamped(position);
+    WriteBuddy();
     return former;
+}
+
+// Returns the former base, or 0 for a base other than 10 and 16, which changes nothing.
+int UpDown::SetBase(WPARAM base) {
+    if (base != 10 && base != 16) return 0;
+    const int former = base_;
+    // The text is still in the former base. One that is no number there is not replaced.
+    const bool read = ReadBuddy();
+    base_ = static_cast<int>(base);
+    if (read) WriteBuddy();
+    return former;
+}
+
+// Takes the position from the buddy's text. Returns false and keeps the position without
+// UDS_SETBUDDYINT, without a buddy, or if the text is no number between the bounds.
+bool UpDown::ReadBuddy() {
+    if (!buddy_ || !HasStyle(kSetBuddyInt)) return false;
+    // The longest texts of a position, such as "-32,768", have seven characters. A text that fills
+    // the buffer may have been cut, so it does not count.
+    char text[16] = "";
+    const int length = GetWindowTextA(buddy_, text, sizeof text);
+    if (length <= 0 || length >= static_cast<int>(sizeof text) - 1) return false;
+    const std::optional<int> number = NumberIn(text, base_);
+    if (!number || Clamped(*number) != *number) return false;
+    position_ = *number;
+    return true;
+}
+
+// Shows the position in the buddy if UDS_SETBUDDYINT is set. A new buddy keeps its text until then.
+void UpDown::WriteBuddy() const {
+    if (!buddy_ || !HasStyle(kSetBuddyInt)) return;
+    const std::string text = NumberText(position_, base_, !HasStyle(kNoThousands));
+    // The same text is not set again: a parent that answers each change of the text by UDM_SETPOS
+    // would otherwise keep this going for ever.
+    char shown[16] = "";
+    GetWindowTextA(buddy_, shown, sizeof shown);
+    if (text != shown) SetWindowTextA(buddy_, text.c_str());
 }
 
 // The parent may change the step, or refuse it by any answer but 0. It is told the position in any case.
 void UpDown::Step(Arrow arrow) {
+    // The step starts from what has been typed: with "50" in the buddy, counting up gives 51.
+    ReadBuddy();
     // Up counts up when high_ is at least low_, and down otherwise: with low_ 100, high_ 0 and
     // position 5, up gives 4.
     const bool increase = (arrow == Arrow::kUp) == (high_ >= low_);
@@ -159,6 +263,7 @@
     // clamped to the range.
     if (!SendMessageA(GetParent(Window()), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&step))) {
         position_ = Clamped(position_ + step.iDelta);
+        WriteBuddy();
     }
     TellScroll(SB_THUMBPOSITION);
 }
